A worker cannot start its next run from its own threadDone. start then makes the thread join itself, and the resulting exception ends the program. Calls from other threads are also unsafe while threadDone is executing, because two of them can join the same thread.

Starting again from threadDone should work and return 1. When several callers start at once, one should win and the rest get 0 while its run is going. The done event should come after the last run started this way, and stop and destruction should wait accordingly. An object its owner has disposed of should begin no further run.

The trouble sits between two steps of body. After threadProc returns, body sets m_bRunning to false, calls threadDone, and only then sets m_bDone. During threadDone the object therefore claims that it can be started, while its std::thread is still alive and joinable. The comment in body says that a new run waits for this thread to finish first, and start does that by joining m_thread. That is reasonable for an outside caller, but it cannot work for the thread itself.

Take a run of kind 1 whose threadDone calls start(p, 2). At present m_bRunning is false, so start goes on, finds m_thread joinable, unlocks and calls join on the very thread it is running on. std::thread reports that as a std::system_error for a deadlock. Nothing around the join or around the threadDone call in body catches it, so it leaves the thread function and std::terminate ends the program. With the new code the same call stores p and 2, sets m_bRunning to true and returns 1, and body then calls threadProc again with m_nKind equal to 2.

The second weakness is the unlocked join. Suppose two other threads call start while threadDone is executing. Both see m_bRunning as false, both release the lock, and both call join on one std::thread object, which is undefined behaviour. Even if the joins happened to succeed, neither caller looks at m_bRunning again after taking the lock back, so both would go on to begin a run. stop has a similar gap: it waits for m_bDone, unlocks, and joins whatever m_thread holds by then, even if another call has already joined it.

For the restart from threadDone I reuse the current thread instead of creating a second one. A new std::thread could only be stored in m_thread after detaching the old one, and the old one would still have to touch m_bDone and the condition variable while the new run was using them. A loop in body avoids this overlap, because the runs follow one another on one thread. It also needs no new member: m_bRunning being true again when threadDone returns is exactly the signal that another run is wanted.

That signal is only reliable if no other thread can set m_bRunning during threadDone. So start separates the two cases by comparing m_thread.get_id() with the calling thread. A match with m_bRunning false means that the call comes from threadDone, since a call from threadProc has already been turned away with 0. Any other caller waits on m_doneChanged until m_bDone is true. It must not replace m_pData and m_nKind earlier, because threadDone may still be reading them.

An outside caller that waits this way has to look again when it wakes. If threadDone has restarted the worker, or another caller has won, m_bRunning is true and the answer is 0, the same answer start gives for any run in progress. For that reason the wait also ends on m_bRunning, and the restart branch notifies the condition variable. Without that notification a waiting caller could sleep through the whole restarted run before learning anything. With two simultaneous callers, one gets 1 and the other gets 0, unless the winner's run has already finished, in which case the second may start its own.

Once m_bDone is true and the lock is held, joining under the lock is safe. body sets m_bDone while holding the lock, and for an object that is not handed to its thread it does nothing more with the mutex after releasing it. The join therefore waits only for the thread to exit. This lets stop and joinOrDetach test joinable and join in one locked step, so a thread already joined elsewhere is skipped rather than joined twice.

Disposal needs care, because dispose sets m_bDeleteWhenDone and detaches a thread that is not done. After the detach m_thread no longer has an id, so a start from threadDone would not be recognised as the worker's own call. Today it would also find nothing to join and go on to set up a run on an object about to be deleted. start therefore refuses with 0 once that flag is set. The loop checks the flag as well, for the case where the owner lets go just after threadDone has asked for another run. That pending run is dropped, and m_bRunning is cleared so that it does not stay true.

The loop is a do-while on purpose. If the owner starts a worker and disposes of it before the thread gets going, threadProc still executes once, as it does now. Checking the flag before the first run would silently change that.

The done event now has a slightly wider meaning for a worker that restarts itself. m_bDone stays false across the chain, so waitDone and stop see the end of the last run, and stop can return 0 if the chain outlasts kStopTimeoutMs. joinOrDetach waits for the whole chain too, so a worker that restarts itself without end would block a plain destructor; a derived class has to make its runs give up first. A worker that does not restart itself goes through the loop once. CmdCollect, which calls start, stop and then dispose, should see the same results unless its worker restarts itself.

Tests should use a small derived class whose threadDone calls start once with a different kind. They should check that start returns 1, that threadProc sees both kinds in order on the same thread id, and that waitDone succeeds only after the second run. Another test should hold threadDone open, call start from two threads, and keep the winner's run blocked until the other call has returned 0. A third should dispose of a worker while threadDone is held, then check that its start returns 0 and that the object is still deleted.

@@ -10,13 +10,23 @@
 
 int CThreadWrapper::start(void* data, int kind) {
     std::unique_lock lock(m_lock);
+    if (m_bRunning || m_bDeleteWhenDone)
+        return 0;
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        // Called from threadDone: the thread cannot wait for itself, so body goes round again.
+        m_pData = data;
+        m_nKind = kind;
+        m_bRunning = true;
+        m_doneChanged.notify_all(); // a start waiting below has lost its turn
+        return 1;
+    }
+    // The previous run may still be in threadDone. Wait for its end with the lock given up,
+    // then look again: another start may have been quicker.
+    m_doneChanged.wait(lock, [this] { return m_bDone || m_bRunning; });
     if (m_bRunning)
         return 0;
-    if (m_thread.joinable()) {
-        lock.unlock();
-        m_thread.join();
-        lock.lock();
-    }
+    if (m_thread.joinable())
+        m_thread.join(); // done is set, so the thread no longer needs the lock
     m_pData = data;
     m_nKind = kind;
     m_bDone = false;
@@ -32,14 +42,19 @@
 }
 
 void CThreadWrapper::body() {
-    threadProc();
-    {
-        // A new run may start from here on; it waits for this thread to finish first.
-        std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    do {
+        lock.unlock();
+        threadProc();
+        // A new run may be asked for from here on: threadDone gets it on this same thread,
+        // any other caller waits for this thread to finish first.
+        lock.lock();
         m_bRunning = false;
-    }
-    threadDone();
-    std::unique_lock lock(m_lock);
+        lock.unlock();
+        threadDone();
+        lock.lock();
+    } while (m_bRunning && !m_bDeleteWhenDone);
+    m_bRunning = false; // a run asked for just before the owner let go is dropped
     m_bDone = true;
     m_doneChanged.notify_all();
     if (m_bDeleteWhenDone) {
@@ -55,8 +70,8 @@
     if (!m_doneChanged.wait_for(lock, std::chrono::milliseconds(kStopTimeoutMs),
                                 [this] { return m_bDone; }))
         return 0;
-    lock.unlock();
-    m_thread.join();
+    if (m_thread.joinable()) // another call may have joined it during the wait
+        m_thread.join();
     return 1;
 }
 
@@ -66,6 +81,8 @@
 }
 
 bool CThreadWrapper::waitDone(int ms) const {
+    // Runs started from threadDone count as one with the run before them: the done event
+    // comes after the last of them.
     std::unique_lock lock(m_lock);
     return m_doneChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bDone; });
 }
@@ -78,8 +95,10 @@
         m_thread.detach(); // deleting itself at the end of its own run
         return;
     }
-    lock.unlock();
-    m_thread.join();
+    // threadDone may still start runs on this thread; wait for the last of them.
+    m_doneChanged.wait(lock, [this] { return m_bDone; });
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void CThreadWrapper::dispose(CThreadWrapper* object) {
@@ -89,6 +108,7 @@
         std::lock_guard lock(object->m_lock);
         if (object->m_thread.joinable() && !object->m_bDone) {
             // Never wait here: the thread may be blocked on a unit for a whole time-out.
+            // The flag also keeps threadDone from starting another run.
             object->m_bDeleteWhenDone = true;
             object->m_thread.detach();
             return;
